The test FUSE server answers statfs with one fixed size: 1024 blocks of 4096 bytes, 512 of them free and 512 available. A test therefore cannot mount a full volume, one of another size, or one that keeps free blocks back from ordinary users. Let the command line set these with --blocks=N, --free=N and --available=N, given before DEVICE. When omitted, free is half of the blocks and available equals free. Refuse malformed or contradictory numbers with exit status 2. Commands without these options must keep working and report today's figures.

The handler for statfs writes its answer as literals: f_blocks is 1024, while f_bfree and f_bavail share one assignment of 512. With f_bsize and f_frsize at 4096, every mount describes a volume of 4 MiB with 2 MiB free. Nothing on the command line reaches those numbers, since the usage text offers only DEVICE, MOUNT_POINT and an optional DESTROY_FIFO.

That limits what a test can show about a program that reads the space of a volume. With half the blocks free, used and free space are the same number, so a program that swaps them still displays the right figure. Because f_bfree equals f_bavail, a program that reads the wrong one of the two also goes unnoticed. A full volume, where a division or a percentage label may go wrong, cannot be mounted at all.

I want three numbers because those are the three independent values in the answer. A single "full" switch would cover one case and leave the difference between f_bfree and f_bavail untestable. The block size stays at 4096, since blocks are enough to express any size a test is likely to want, and a fourth number would complicate the arithmetic in the tests for little gain.

The numbers should be named options and not further positional arguments. DESTROY_FIFO is already an optional third operand, so a positional size after it would force a test to supply a FIFO merely to set the space. Three bare numbers in a row would also be easy to put in the wrong order. getopt_long fits, because the program is tied to Linux anyway through sys/prctl.h, and it accepts both --free=0 and --free 0.

Existing commands must mean what they mean now. By default the GNU version of getopt_long looks for options among the operands too, so I pass "+" as the short option string, which ends the scan at the first operand. A command that starts with DEVICE therefore has no options, and everything after DEVICE is still an operand. The consequence is that --free=0 written after MOUNT_POINT is taken as the DESTROY_FIFO operand, just as it is today, so the comment at the top has to say that options come before DEVICE.

Once the options are read, main should see the same layout as before: the program name, then the operands. I copy argv[0] into the slot just before DEVICE and move argc and argv forward by optind - 1. Without options optind is 1, so this changes nothing. The check for argc below 3 or above 4 keeps its meaning, and later code that indexes argv, which probably includes the mount call, needs no adjustment. The alternative is a separate array of operands, but then each of those uses would have to change.

The defaults need some care. If --blocks=100 left the free count at 512, the volume would have more free blocks than blocks, and the caller would have to give all three numbers to change one. So an omitted free count is half of the blocks, and an omitted available count is the free count. From the default of 1024 blocks this yields 512 and 512, exactly the present answer. These values have to be derived after the loop, so that the order of the options does not matter.

For parsing, strtoull alone is too lenient: it skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at trailing text. I require the first character to be a digit, the whole text to be consumed and errno to remain zero. Then -1, 10k, an empty value and a number too large for the type are all refused. The handling of errno calls for cerrno, and strtoull for cstdlib.

Contradictory numbers should also be refused, because a typing mistake in a test would otherwise look like a fault in the program under test. Free may not exceed blocks, and available may not exceed free. Equality is allowed, and so is zero, since an empty count is a legitimate case for a test. One result may surprise: --available=600 alone is refused, because the free count is then 512. A message names the rule, and main prints the usage and returns 2, as it already does for a wrong number of operands.

Take --blocks=1000 --free=300 --available=200 before DEVICE and MOUNT_POINT. At present argc is 6, so the program prints its usage and returns 2. With the options understood, argc becomes 3 after the shift, and statfs answers 1000, 300 and 200 blocks, which is 4096000, 1228800 and 819200 bytes. For --free=0 the present program takes the option for DEVICE and the real DEVICE for MOUNT_POINT, and it treats the real mount point as a FIFO. Afterwards it serves 1024 blocks with none free and none available.

A test should pin down the plain command first, with 1024, 512 and 512 blocks from statvfs on the mount point. After that come the full volume and a case with three different numbers, which catches any mix-up between the fields. The refusals, such as --free=2000 with the default size or --blocks=10k, can be checked by exit status alone, and they need neither a device nor root, because they end before anything is mounted.

@@ -6,25 +6,38 @@
 // large cache to a slow disk does. It ends with the process that started it, so that nothing it
 // serves outlives a test that died.
 //
-// usage: fuse_server DEVICE MOUNT_POINT [DESTROY_FIFO]
+// The options, which stand before DEVICE, set the space that statfs answers, in blocks of 4096
+// bytes: a full volume (--free=0), or one that keeps free blocks from ordinary users (--available
+// below --free). Without them it has 1024 blocks; half of the blocks are free unless --free is
+// given, and all the free ones are available unless --available is.
+//
+// usage: fuse_server [--blocks=N] [--free=N] [--available=N] DEVICE MOUNT_POINT [DESTROY_FIFO]
 // Prints "ready" once mounted; as root.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 const char* destroyFifo = nullptr;
+
+// What statfs answers, in blocks of 4096 bytes.
+fsblkcnt_t blocks = 1024;
+fsblkcnt_t freeBlocks = 512;
+fsblkcnt_t availableBlocks = 512;
 
 void getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
     if (inode != FUSE_ROOT_ID) {
@@ -53,8 +66,9 @@
 void statfs(fuse_req_t request, fuse_ino_t) {
     struct statvfs space {};
     space.f_bsize = space.f_frsize = 4096;
-    space.f_blocks = 1024;
-    space.f_bfree = space.f_bavail = 512;
+    space.f_blocks = blocks;
+    space.f_bfree = freeBlocks;
+    space.f_bavail = availableBlocks;
     space.f_namemax = 255;
     fuse_reply_statfs(request, &space);
 }
@@ -69,11 +83,62 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Takes a decimal number and nothing else: no sign, no blank, no unit.
+bool parseBlocks(const char* text, fsblkcnt_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    value = number;
+    return true;
+}
+
+// Reads the options before DEVICE; optind is then the index of DEVICE.
+bool readOptions(int argc, char** argv) {
+    static const struct option known[] = {
+        {"blocks", required_argument, nullptr, 'b'},
+        {"free", required_argument, nullptr, 'f'},
+        {"available", required_argument, nullptr, 'a'},
+        {nullptr, 0, nullptr, 0},
+    };
+    bool freeGiven = false;
+    bool availableGiven = false;
+    int found = 0;
+    // "+": the first operand ends the options, so that what follows DEVICE is never one.
+    while ((found = ::getopt_long(argc, argv, "+", known, nullptr)) != -1) {
+        if (found == 'b') {
+            if (!parseBlocks(optarg, blocks)) return false;
+        } else if (found == 'f') {
+            if (!parseBlocks(optarg, freeBlocks)) return false;
+            freeGiven = true;
+        } else if (found == 'a') {
+            if (!parseBlocks(optarg, availableBlocks)) return false;
+            availableGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (!freeGiven) freeBlocks = blocks / 2;
+    if (!availableGiven) availableBlocks = freeBlocks;
+    if (freeBlocks <= blocks && availableBlocks <= freeBlocks) return true;
+    std::fprintf(stderr, "--free must not exceed --blocks, nor --available --free\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DEVICE MOUNT_POINT [DESTROY_FIFO]\n", argv[0]);
+    const bool understood = readOptions(argc, argv);
+    // Drops the options: the program's name, then DEVICE and what follows it.
+    argv[optind - 1] = argv[0];
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!understood || argc < 3 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--blocks=N] [--free=N] [--available=N] "
+                     "DEVICE MOUNT_POINT [DESTROY_FIFO]\n",
+                     argv[0]);
         return 2;
     }
     // Killed with the test, even while stopped: its connection then ends, and every call waiting
